The GHASH reduction constants for GCM are typed in by hand, and nothing in the build ties them to the field polynomial. A mistyped entry would compile and silently produce wrong authentication tags. The build should reject constants that disagree with the polynomial, without changing any results.

GhashReduce4 holds sixteen literals, and its comment says they follow from x^128 + x^7 + x^2 + x + 1 in GCM's reflected bit order. The compiler knows nothing of that relation. The same polynomial also appears in InitGCM as the bare literal 0xE100000000000000, which is folded into the high half whenever a one-bit shift pushes a set bit out of low. The two can therefore disagree without any complaint from the build.

Each table entry is the result of four such one-bit steps applied to the four bits that fall off, so it can be recomputed in a constexpr function and compared in a static_assert. I give the polynomial a name, GhashPolynomial, and use it both in that function and in InitGCM, so that the check covers the value that builds the multiples of H. Generating the table from the polynomial would also work, but it would hide the constants, which are easy to compare with a reference as they stand. A run-time self-test would add work and a failure path to something the compiler can settle.

For remainder 1, the first step gives 0xE100 in the top 16 bits, and the three remaining shifts turn it into 0x1C20, which is the entry at index 1. For remainder 3, the second step adds a contribution of 0x3840, and the total is 0x2460, again matching the table. If that entry were mistyped as 0x2640, the present code would compile and multiply wrongly whenever the remainder is 3; with the assertion, compilation stops. The table stores its values in the low 16 bits, so the comparison has to shift each entry left by 48. No bits are lost in the recomputation, because the lowest set bit of the polynomial is bit 56 and it moves right by at most three places.

The table and the value used in InitGCM stay the same, so tags do not change. The assertion covers all sixteen entries on every build and needs no separate test. It does not exercise the multiplication itself, so known-answer GCM vectors are still the right test for that.

@@ -36,6 +36,24 @@
 // GCM's reflected bit order), placed in the top 16 bits.
 constexpr std::array<uint64_t, 16> GhashReduce4{0x0000, 0x1C20, 0x3840, 0x2460, 0x7080, 0x6CA0, 0x48C0, 0x54E0,
                                                 0xE100, 0xFD20, 0xD940, 0xC560, 0x9180, 0x8DA0, 0xA9C0, 0xB5E0};
+
+// x^7 + x^2 + x + 1, which replaces x^128, as the high half of a GHASH value.
+constexpr uint64_t GhashPolynomial = 0xE100000000000000ull;
+
+// Recomputes each entry of GhashReduce4 as four multiplications by x, the
+// lowest of the four bits being shifted out first.
+constexpr bool GhashReduce4MatchesPolynomial() {
+  for (size_t rem = 0; rem < GhashReduce4.size(); ++rem) {
+    uint64_t high = 0;
+    for (int bit = 0; bit < 4; ++bit) {
+      const uint64_t reduce = ((rem >> bit) & 1) ? GhashPolynomial : 0;
+      high = (high >> 1) ^ reduce;
+    }
+    if (high != GhashReduce4[rem] << 48) return false;
+  }
+  return true;
+}
+static_assert(GhashReduce4MatchesPolynomial(), "GhashReduce4 does not match the GCM field polynomial");
 
 }  // namespace
 
@@ -90,7 +108,7 @@
   ghashHigh_[8] = high;
   ghashLow_[8] = low;
   for (size_t i = 4; i > 0; i >>= 1) {
-    const uint64_t reduce = (low & 1) ? 0xE100000000000000ull : 0;
+    const uint64_t reduce = (low & 1) ? GhashPolynomial : 0;
     low = (high << 63) | (low >> 1);
     high = (high >> 1) ^ reduce;
     ghashHigh_[i] = high;
